The header comment of the safe-output tests says that safe writing is checked through the library's Save, the module's export and the tool. The failed-write test, however, runs only the tool and the export, and the killed-writer test runs only the export. The tests for refused outputs and for full or read-only file systems run only the tool. Please cover Save in these four situations too: the files must stay as they were, or after a kill hold the complete old or new picture, and a failed Save must report the right errno. Library callers rely on both promises. Keep all existing checks.

The header comment promises three ways in: the library's Save, the module's export and the tool. The failed-write test does not match that. Its Route enum has two values, Tool and Export, and the loop goes through exactly those. The killed-writer test forks a child that calls Export and nothing else. The refusal test and the file-system test both start the tool and compare its exit code and its standard error text.

This gap matters because Save makes a promise of its own. It says that the target holds either its old content or the whole new picture, and that a failure gives the errno of the failing system call. The export cannot stand in for it, because it returns 999 once the input is loaded, whether or not the output could be written. The tool shows the reason only as text. If Save lost the errno or reported success after a short write, the tool's checks might notice or might not, depending on how much writing code the two share. I expect them to share most of it, but a test should not depend on that.

The simplest course would be one new test that calls Save with a small size limit. I prefer to put Save into the existing situations, because they already hold the valuable parts: three limits, three kinds of target, the search for a kill in mid-write, the list of refusals and the tmpfs cases. A separate test would either copy all that or cover much less.

Three small helpers in the fixture are enough. Loaded turns file bytes into a BitmapImage through LoadFromMemory and expects LoadOutcome::Loaded, so a picture that fails to load cannot pass for a failed Save. SaveError calls Save and returns the errno from its std::error_code, or 0 when the file is written. SavedForm returns the bytes that Save should produce, taken from SaveToMemory, which is documented as going through the same writer.

SaveError has one trap to avoid. If Save returned false with an empty reason, returning reason.value() alone would give 0, which reads as success. The helper therefore checks that the result and the reason agree, and returns 255 when they do not. No Linux errno has that value, and it still fits in a child's exit code, which is how RunInChild hands the number back.

In the failed-write test each input currently gets 3 limits times 3 targets times 2 routes, which is 18 runs. With Save as a third route it gets 27. Take the limit of 1100 bytes with a new output. Today the tool must exit with 3 and print "file too large", and the export must return 999 although its write fails. With the new route, a child under the same limit calls SaveError and must exit with EFBIG, which is 27 on Linux. The comparisons of the input, the existing output and the folder listing that follow the branch then apply to Save as they do to the others.

I load the image once per input, before the loop over limits. Save then needs no input file inside the limited child, and the fork gives each child its own copy of the image. When the target is the input itself, Save still replaces in.bmp, so the in-place case stays meaningful.

The killed-writer test has a body worth sharing: a fixed list of delays, then a bisection until a temporary is left behind. I turn it into the member function KillDuringWrites, which takes the old bytes, the complete new bytes and a callable that does the writing. The existing test keeps its name and passes the export, and a second test passes Save. The alternative, a loop over both writers within one test, would mix their counts and the recorded properties, and a kill in mid-write through the export could then hide that none ever landed during a Save.

For Save the picture must differ from the old one in a way that exposes a mixture. I load the original and paint the pixel at (y, y) black in every row, so each row of the new file differs from the same row of the old one. The original has blue 9 everywhere, because the shade passed to Picture is 9, so black is always a change. Had I altered only the top row, a file with some old rows and some new ones could equal one of the two complete pictures.

This child starts writing sooner than the export's child, since the image is already in memory when the process forks. Some of the fixed delays may therefore come after the rename. The bisection exists for that situation, and the assertion that at least one kill leaves a temporary holds for Save separately. I also keep the check on the temporary's name, ".pic.bmp." at the start. Save probably names its temporary as the export does, and a different name would deserve a look.

The refusal cases gain an errno next to the tool's text. For the missing folder, the tool's message must still end in "no such file", and Save must now also give ENOENT, which is 2. A link loop gives ELOOP, a folder one may not write EACCES, and a file used as a folder ENOTDIR. The case for a locked-out user works unchanged, because RunInChild takes the same ChildLimits as the tool run.

The case of too many open files needs care. The tool's limit has to leave room for its input, but Save works on an image in memory and holds no input open. Under the tool's limit it could use the spare descriptor for its output and succeed. I therefore lower openFiles to 3 for Save whenever a case sets it. Only the standard three descriptors fit under that, and any open must fail with EMFILE. The case stays behind the same sanitizer condition as before.

On the tmpfs, Save is called in the test process itself, since the condition belongs to the file system and not to a child. With no free block or no free inode it must give ENOSPC, and on the read-only mount EROFS. I try it over both files, in.bmp and out.bmp, and after each attempt compare both with their old bytes and the listing with the one from before. Where a tmpfs cannot be mounted, the test skips as it does now, Save included.

What the tests pin down for Save is thus the file contents, the absence of stray files and the exact errno. I compare numbers and not message texts, because the wording belongs to the tool. No program code changes, and the present assertions for the tool and the export all stay. The header comment gets a sentence on how each of the three reports a failure, since that explains why the routes are checked differently. The only further needs are the headers span and system_error.

@@ -2,7 +2,8 @@
 // what it held before or the complete new picture. Checked through the three ways in:
 // the library's Save, the module's export and the tool. Failures are made without a full
 // disk: a child process whose file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes
-// writes past it fail with EFBIG.
+// writes past it fail with EFBIG. Save gives that errno as its reason and the tool puts it
+// into words; the export returns 999 either way, so there only the files tell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -130,6 +133,36 @@
         return ReadFileBytes(scratch.Path("picture.bmp"));
     }
 
+    // The image that the bytes of a BMP file hold.
+    static BitmapImage Loaded(const std::vector<std::uint8_t>& file) {
+        BitmapImage image;
+        EXPECT_EQ(image.LoadFromMemory(std::as_bytes(std::span(file))), LoadOutcome::Loaded);
+        return image;
+    }
+
+    // The errno that the library's Save gives for not writing image to out, 0 when it has
+    // written it; 255 when its result and its reason contradict each other. Every value
+    // fits in a child's exit code.
+    static int SaveError(BitmapImage& image, const std::string& out) {
+        std::error_code reason;
+        const bool saved = image.Save(fs::path(out), &reason);
+        return saved == !reason ? reason.value() : 255;
+    }
+
+    // The complete file that Save writes for image.
+    static std::vector<std::uint8_t> SavedForm(const BitmapImage& image) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::byte value : image.SaveToMemory())
+            bytes.push_back(std::to_integer<std::uint8_t>(value));
+        return bytes;
+    }
+
+    // Kills child processes at various moments of writePicture, which replaces the
+    // original in work/pic.bmp with painted, and checks what each leaves.
+    void KillDuringWrites(const std::vector<std::uint8_t>& original,
+                          const std::vector<std::uint8_t>& painted,
+                          const std::function<bool()>& writePicture);
+
     TempDir dir;
     fs::path folder;  // dir's root
 };
@@ -160,18 +193,21 @@
     const Input inputs[] = {{"truncated 24-bit", TruncatedTrueColour()},
                             {"8-bit with 4 colours", ShortColourTable()}};
     enum class Target { InPlace, Existing, New };
-    enum class Route { Tool, Export };
+    enum class Route { Tool, Export, Save };
     const std::vector<std::uint8_t> existing = Picture(32, 10, 7);
 
     for (const Input& input : inputs) {
+        BitmapImage image = Loaded(input.bytes);  // what Save writes
         // Fails inside the headers, in the colour table or the first rows, and near the end.
         const rlim_t limits[] = {20, 1100, input.bytes.size()};
         for (const rlim_t limit : limits) {
             for (const Target target : {Target::InPlace, Target::Existing, Target::New}) {
-                for (const Route route : {Route::Tool, Route::Export}) {
+                for (const Route route : {Route::Tool, Route::Export, Route::Save}) {
                     SCOPED_TRACE(std::string(input.what) + ", limit " + std::to_string(limit) +
                                  ", target " + std::to_string(static_cast<int>(target)) +
-                                 (route == Route::Tool ? ", tool" : ", export"));
+                                 (route == Route::Tool     ? ", tool"
+                                  : route == Route::Export ? ", export"
+                                                           : ", Save"));
                     fs::remove_all(folder / "work");
                     fs::create_directories(folder / "work");
                     WriteFileBytes(At("in.bmp"), input.bytes);
@@ -185,6 +221,10 @@
                         EXPECT_EQ(run.exitCode, 3);
                         EXPECT_EQ(run.err,
                                   "bmpcorners: cannot write " + out + ": file too large\n");
+                    } else if (route == Route::Save) {
+                        EXPECT_EQ(RunInChild([&]() { return SaveError(image, out); },
+                                             FileSizeLimit(limit)),
+                                  EFBIG);
                     } else {
                         EXPECT_EQ(
                             RunInChild([&]() { return Export(At("in.bmp"), out) == 999 ? 0 : 1; },
@@ -207,12 +247,9 @@
 // one, never a mixture, whenever the kill comes; and at least one kill must land in the
 // middle of the write (its temporary left beside the picture), or the test has not shown
 // what it is about.
-TEST_F(SafeOutput, AKilledWriterLeavesTheOldPictureOrTheNewOne) {
-    const std::vector<std::uint8_t> original = Picture(24, 1200, 9);
-    WriteFileBytes(At("expected.bmp"), original);
-    ASSERT_EQ(Export(At("expected.bmp"), At("expected.bmp")), 999);
-    const std::vector<std::uint8_t> painted = ReadFileBytes(At("expected.bmp"));
-    fs::remove(At("expected.bmp"));
+void SafeOutput::KillDuringWrites(const std::vector<std::uint8_t>& original,
+                                  const std::vector<std::uint8_t>& painted,
+                                  const std::function<bool()>& writePicture) {
     ASSERT_NE(painted, original);
 
     // Where a kill fell: before the temporary was made, while it was written (the
@@ -225,7 +262,7 @@
         const pid_t child = fork();
         EXPECT_GE(child, 0);
         if (child < 0) return Landed::Before;
-        if (child == 0) _exit(Export(At("pic.bmp"), At("pic.bmp")) == 999 ? 0 : 1);
+        if (child == 0) _exit(writePicture() ? 0 : 1);
         const timespec pause{delayUs / 1000000L, (delayUs % 1000000L) * 1000L};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
@@ -260,6 +297,28 @@
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
     RecordProperty("temporaries", sawTemporary);
+}
+
+TEST_F(SafeOutput, AKilledWriterLeavesTheOldPictureOrTheNewOne) {
+    const std::vector<std::uint8_t> original = Picture(24, 1200, 9);
+    WriteFileBytes(At("expected.bmp"), original);
+    ASSERT_EQ(Export(At("expected.bmp"), At("expected.bmp")), 999);
+    const std::vector<std::uint8_t> painted = ReadFileBytes(At("expected.bmp"));
+    fs::remove(At("expected.bmp"));
+    KillDuringWrites(original, painted,
+                     [&]() { return Export(At("pic.bmp"), At("pic.bmp")) == 999; });
+}
+
+// The same through the library's Save, which starts to write at once: its picture is in
+// memory before the child is made.
+TEST_F(SafeOutput, AKilledSaveLeavesTheOldPictureOrTheNewOne) {
+    const std::vector<std::uint8_t> original = Picture(24, 1200, 9);
+    BitmapImage image = Loaded(original);
+    // One black pixel in every row: no row of the new file equals the old file's.
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        image.PixelAt(y, y) = PixelBGRA{0, 0, 0, 255};
+    KillDuringWrites(original, SavedForm(image),
+                     [&]() { return SaveError(image, At("pic.bmp")) == 0; });
 }
 
 // Processes writing different pictures to one output at once: what remains is one of
@@ -405,18 +464,21 @@
         const char* what;
         std::string output;
         ChildLimits limits;
-        const char* reason;
+        const char* reason;  // in the tool's words
+        int error;           // as Save gives it
     };
     std::vector<Case> cases = {
-        {"a link loop", At("loop1"), {}, "too many levels of symbolic links"},
+        {"a link loop", At("loop1"), {}, "too many levels of symbolic links", ELOOP},
         {"a folder one may not write", (folder / "closed" / "out.bmp").string(), lockedOut,
-         "permission denied"},
-        {"a missing folder", At("missing/out.bmp"), {}, "no such file"},
-        {"a file as a folder", At("in.bmp") + "/out.bmp", {}, "not a directory"},
+         "permission denied", EACCES},
+        {"a missing folder", At("missing/out.bmp"), {}, "no such file", ENOENT},
+        {"a file as a folder", At("in.bmp") + "/out.bmp", {}, "not a directory", ENOTDIR},
     };
+    BitmapImage image = Loaded(ReadFileBytes(At("in.bmp")));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Not under the sanitizers, whose runtimes open descriptors of their own.
-    cases.push_back({"too many open files", At("out.bmp"), fewFiles, "too many open files"});
+    cases.push_back(
+        {"too many open files", At("out.bmp"), fewFiles, "too many open files", EMFILE});
 #endif
     const std::set<std::string> before = Listing(folder / "work");
     for (const Case& c : cases) {
@@ -429,6 +491,12 @@
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.err, "bmpcorners: cannot write " + c.output + ": " + c.reason + "\n");
         EXPECT_EQ(Listing(folder / "work"), before);
+
+        // Save holds no input open, so its limit is the standard three alone.
+        ChildLimits saveLimits = c.limits;
+        if (saveLimits.openFiles != 0) saveLimits.openFiles = 3;
+        EXPECT_EQ(RunInChild([&]() { return SaveError(image, c.output); }, saveLimits), c.error);
+        EXPECT_EQ(Listing(folder / "work"), before) << "after Save";
     }
     EXPECT_TRUE(fs::is_symlink(At("loop1")));
     EXPECT_TRUE(fs::is_empty(folder / "closed"));
@@ -471,13 +539,15 @@
         const char* what;
         const char* options;
         Take take;
-        const char* reason;
+        const char* reason;  // in the tool's words
+        int error;           // as Save gives it
     };
     const Case cases[] = {
-        {"no free block", "size=512k", Take::Blocks, "no space left on device"},
-        {"no free inode", "size=1m,nr_inodes=8", Take::Inodes, "no space left on device"},
-        {"read-only", "size=1m", Take::Writing, "read-only file system"},
+        {"no free block", "size=512k", Take::Blocks, "no space left on device", ENOSPC},
+        {"no free inode", "size=1m,nr_inodes=8", Take::Inodes, "no space left on device", ENOSPC},
+        {"read-only", "size=1m", Take::Writing, "read-only file system", EROFS},
     };
+    BitmapImage image = Loaded(input);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path mountPoint = folder / "fs";
@@ -528,6 +598,12 @@
             EXPECT_EQ(ReadFileBytes(out), existing);
             EXPECT_EQ(Listing(mountPoint), before);
         }
+        for (const std::string& output : {in, out}) {
+            EXPECT_EQ(SaveError(image, output), c.error) << output;
+            EXPECT_EQ(ReadFileBytes(in), input);
+            EXPECT_EQ(ReadFileBytes(out), existing);
+            EXPECT_EQ(Listing(mountPoint), before) << "after Save";
+        }
     }
 }
 
